The round minus or plus on an editing row works only by touch. It cannot take the keyboard focus, it shows no pressed state, and a minus stays upright if editing ends while the delete confirmation shows. Someone using a keyboard therefore cannot start a deletion or an insertion.

The control should take the focus with a ring around its circle, act on Return and Space, move between rows with Up and Down, and darken while pressed. Focus on a dismissed Delete button should return to the row's control, or be given up if none shows. Touch taps should keep working as they do now.

The editing control derives directly from View, and that is the root of the problem. View answers false to canBecomeFirstResponder and to showsFocusRing, and its keyDown passes the key to the superview. The control overrides only its class name, drawing and the four touch methods, and three of those touch methods are empty. A touch that lifts inside it calls onTap, and nothing else ever does.

The cell does not make up for this. In a table that is editing, isSelectionAllowedNow returns allowsSelectionDuringEditing, which is false by default, so the rows themselves usually refuse the focus too. The Delete button is a Button and therefore already focusable, but it only appears after the minus has been tapped. A keyboard user is stopped one step before the part that already works.

One alternative is to let the cell take the focus while editing and have Return operate the minus. I reject it because the cell's documented rule is that it takes the focus when its table selects rows now. Changing that would alter what callers of the cell's canBecomeFirstResponder get. It would also make Return ambiguous in a table that allows selection during editing, where the row and its minus are two different actions.

Deriving the control from Control fits better. Control is already focusable when enabled and not hidden, shows the ring, sends TouchUpInside for Return and Space, and redraws when its highlight changes. The present onTap callback then becomes an ordinary action, wired the same way as the Delete button's.

I do not want Control's touch tracking, though. Its kTrackingMargin is 70 points, which is more than a default 44-point row. Take a control 38 wide and 44 high, and a touch that begins at (19, 22) and lifts at (19, 60). Today that does nothing, because the point is outside the bounds. With Control's margin it would count as inside and act on a row the finger has already left. So I keep overriding the touch methods and test pointInside as now. Began and moved set the highlight, cancelled clears it, and ended clears it before it sends the action.

The pressed look multiplies the three colour components of the fill by 0.8 and leaves alpha alone. With no touch on it the circle has exactly the colour it has now. The white bar does not change in either state.

The default ring would follow the control's bounds, which run the full height of the row at its left edge, so it needs its own rectangle. In a 38 by 44 control the circle is at (8, 11) with a size of 22 by 22. The gap of 1 plus half the ring width of 2 gives an outset of 2, so the ring's middle line follows (6, 9, 26, 26). That stays clear of the edge of the cell.

For Up and Down, the table already offers focusRowAdjacentTo, but that gives the focus to cells, not to their controls. I look for the next row by position instead, starting at the edge of the current row and probing one point at a time. Suppose a row ends at y 132 and is followed by a 17-point footer and a 35-point header: the probe finds nothing until it reaches the next row at 184. A candidate must lie strictly past the starting path in IndexPath order, and every turn of the loop moves y by at least a point, so the search always ends.

Not every row has a control. The delegate's editingStyleForRowAtIndexPath decides that, and I ask it before scrolling. The search can then skip rows whose style is None without moving the table past them. Only the row that is found gets scrolled into view, without animation. After that I run the table's layout and ask the row's control to take the focus. I am relying on layoutIfNeeded putting the cell in place after the scroll, which is probably so but should be confirmed by a test with a row that starts outside the visible area. If no row is found, the key goes on to Control::keyDown, which probably hands it up to the cell.

Opening the confirmation should leave the focus on the minus. Moving it straight to the Delete button looks convenient, but a held Return could then open the confirmation and confirm it in one go. Tab can reach the button, which is a deliberate second step.

The opposite direction does need work. When the confirmation goes away, the button is hidden in layoutSubviews, and a focused button would leave the keyboard on something that is no longer shown. I read whether the button has the focus before anything is hidden, because hiding might already take it away. If it had the focus, I resign it and offer the focus to the editing control. If the row no longer shows a control, that control is hidden and refuses, so the focus is simply given up. A control that is itself hidden also resigns and loses its highlight.

The upright minus is a separate piece of stale state in the same control. setShowingDeleteConfirmation sets rotated, but setEditing(false) clears only m_showingDeleteConfirmation. Say a Delete row is showing its confirmation with rotated true, then leaves editing and enters it again. Today the flag is false and rotated is still true, so the minus is drawn as a vertical bar with no confirmation beside it. Switching to Insert and back to Delete does the same. Having one setter on the control, used wherever the confirmation is dropped, keeps the two in step, and the same sequence then gives a flat bar.

Lifetime needs some care. An action can make the table reload, and a focus move can scroll the current cell out of view. The control therefore holds itself through shared_from_this in both keyDown and touchesEnded, and the focus callback holds the table as well. The callbacks still capture the cell weakly, so the cell is not kept alive by its own children.

Tests should check that Return and Space on a focused control call onEditingControlTapped once with the row's style, and that a touch that lifts outside still does not. They should cover Down across a section boundary, past a row with style None, and onto a row that needs scrolling, as well as Up from the first row finding no control. For the focus, they should dismiss the confirmation while the Delete button has it and expect it on the editing control, then end editing and expect neither to keep it. A drawing test can cover the flat bar after leaving and re-entering editing.

@@ -4,6 +4,7 @@
 
 #include "kit/base/Bundle.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/ImageView.h"
@@ -23,14 +24,38 @@
 // is.
 constexpr double kControlDiameter = 22.0;
 
-// The round minus or plus on the left of an editing row.
-class EditingControlView : public View {
+// The round minus or plus on the left of an editing row. Control makes it focusable while it is
+// shown and sends TouchUpInside for Return and Space as for a tap.
+class EditingControlView : public Control {
 public:
     // Copied here by setEditingStyle; Insert draws a green plus, and every other style draws a red
     // circle with a horizontal bar.
     TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
-    std::function<void()> onTap;
+    // Moves the focus to the editing control of a row below, or above when the argument is true.
+    // Returns whether one took it.
+    std::function<bool(bool)> onMoveFocus;
     bool rotated = false; // the minus turns upright while the confirmation shows
+
+    void setRotated(bool on)
+    {
+        if (on == rotated)
+            return;
+        rotated = on;
+        setNeedsDisplay();
+    }
+
+    Rect circleRect() const
+    {
+        Rect b = bounds();
+        return { b.midX() - kControlDiameter / 2, b.midY() - kControlDiameter / 2, kControlDiameter, kControlDiameter };
+    }
+
+    // Around the circle rather than the bounds, which are as high as the row.
+    Rect focusRingRect() const override
+    {
+        double out = kFocusRingGap + kFocusRingWidth / 2;
+        return circleRect().insetBy(-out, -out);
+    }
 
     std::string className() const override { return "UITableViewCellEditControl"; }
 
@@ -39,9 +64,12 @@
     // otherwise the horizontal bar is drawn, plus the vertical one for Insert.
     void draw(GraphicsContext& g, const Rect&) override
     {
-        Rect b = bounds();
-        Rect circle { b.midX() - kControlDiameter / 2, b.midY() - kControlDiameter / 2, kControlDiameter, kControlDiameter };
-        g.setFillColor(style == TableViewCellEditingStyle::Insert ? Color::systemGreen() : Color::systemRed());
+        Rect circle = circleRect();
+        Color fill = style == TableViewCellEditingStyle::Insert ? Color::systemGreen() : Color::systemRed();
+        // Darker while pressed.
+        if (isHighlighted())
+            fill = Color::rgba(fill.red * 0.8, fill.green * 0.8, fill.blue * 0.8, fill.alpha);
+        g.setFillColor(fill);
         g.fillEllipse(circle);
         g.setStrokeColor(Color::white());
         g.setLineWidth(2.5);
@@ -57,17 +85,82 @@
             g.strokeLine({ c.x, c.y - arm }, { c.x, c.y + arm });
     }
 
-    // Began, moved and cancelled do nothing. Only the touch's end counts, and only when it lifts
-    // inside the control, so dragging off before lifting drops the tap.
-    void touchesBegan(const Touch&) override { }
-    void touchesMoved(const Touch&) override { }
-    void touchesCancelled(const Touch&) override { }
+    // The control looks pressed while the touch is inside it and acts only when the touch lifts
+    // there, so dragging off before lifting drops the tap. Control's own tracking is not used: its
+    // margin is larger than a usual row, and a touch that slid to another row would still act.
+    void touchesBegan(const Touch&) override { setHighlighted(true); }
+    void touchesMoved(const Touch& touch) override { setHighlighted(pointInside(touch.locationInView(this))); }
+    void touchesCancelled(const Touch&) override { setHighlighted(false); }
     void touchesEnded(const Touch& touch) override
     {
-        if (pointInside(touch.locationInView(this)) && onTap)
-            onTap();
+        // The action may make the table drop the cell, and this control with it.
+        auto keep = shared_from_this();
+        setHighlighted(false);
+        if (pointInside(touch.locationInView(this)))
+            sendActions(ControlEvent::TouchUpInside);
+    }
+
+    // Unmodified Up and Down go to the controls of other rows; Control handles the rest.
+    bool keyDown(const KeyEvent& event) override
+    {
+        auto keep = shared_from_this();
+        bool vertical = event.key == Key::Up || event.key == Key::Down;
+        if (vertical && event.modifiers == KeyModifierNone && onMoveFocus && onMoveFocus(event.key == Key::Up))
+            return true;
+        return Control::keyDown(event);
     }
 };
+
+// The editing control among the cell's direct subviews.
+EditingControlView* editingControlOf(const TableViewCell& cell)
+{
+    for (auto& view : cell.subviews())
+        if (auto* control = dynamic_cast<EditingControlView*>(view.get()))
+            return control;
+    return nullptr;
+}
+
+// The nearest row below `from` (above it when `upwards`) that the delegate gives an editing
+// control. Rows are found by position, a point at a time, because headers and footers may lie
+// between them; y moves by at least one point each turn, so the search ends.
+std::optional<IndexPath> editableRowBeside(TableView& table, const IndexPath& from, bool upwards)
+{
+    int sections = table.numberOfSections();
+    if (sections < 1)
+        return std::nullopt;
+    double top = table.rectForSection(0).minY();
+    double bottom = table.rectForSection(sections - 1).maxY();
+    Rect row = table.rectForRowAtIndexPath(from);
+    TableViewDelegate* delegate = table.tableDelegate();
+    double y = upwards ? row.minY() - 1 : row.maxY();
+    while (y >= top && y < bottom) {
+        auto path = table.indexPathForRowAtPoint({ row.midX(), y });
+        if (!path || !(upwards ? *path < from : from < *path)) {
+            y += upwards ? -1 : 1;
+            continue;
+        }
+        auto style = delegate ? delegate->editingStyleForRowAtIndexPath(table, *path) : TableViewCellEditingStyle::Delete;
+        if (style != TableViewCellEditingStyle::None)
+            return path;
+        Rect skipped = table.rectForRowAtIndexPath(*path);
+        y = upwards ? std::min(y, skipped.minY()) - 1 : std::max(y + 1, skipped.maxY());
+    }
+    return std::nullopt;
+}
+
+// Scrolls only as far as needed to show the row. The layout pass gives a row that was out of view
+// its cell and shows the control, which refuses the focus while hidden.
+bool focusEditingControlBeside(TableView& table, const IndexPath& from, bool upwards)
+{
+    auto path = editableRowBeside(table, from, upwards);
+    if (!path)
+        return false;
+    table.scrollToRowAtIndexPath(*path, TableViewScrollPosition::None, false);
+    table.layoutIfNeeded();
+    TableViewCell* cell = table.cellForRowAtIndexPath(*path);
+    EditingControlView* control = cell ? editingControlOf(*cell) : nullptr;
+    return control && control->becomeFirstResponder();
+}
 
 // The chevron or checkmark of an accessory type.
 class AccessoryIndicatorView : public View {
@@ -175,10 +268,20 @@
     // their callbacks would keep it alive through its own children. Once the cell is gone, lock()
     // gives null and the tap does nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    control->onTap = [weak] {
+    control->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
         auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
         if (self && self->onEditingControlTapped)
             self->onEditingControlTapped(*self, self->m_editingStyle);
+    });
+    control->onMoveFocus = [weak](bool upwards) {
+        auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
+        TableView* table = self ? self->enclosingTable() : nullptr;
+        auto path = table ? table->indexPathForCell(*self) : std::nullopt;
+        if (!path)
+            return false;
+        // Scrolling calls the delegate, which may take the table away.
+        auto keep = table->shared_from_this();
+        return focusEditingControlBeside(*table, *path, upwards);
     };
     m_editingControl = control;
     addSubview(m_editingControl);
@@ -326,8 +429,10 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
-    if (!editing)
+    if (!editing) {
         m_showingDeleteConfirmation = false;
+        static_cast<EditingControlView&>(*m_editingControl).setRotated(false);
+    }
     setNeedsLayout();
 }
 
@@ -338,9 +443,12 @@
     if (style == m_editingStyle)
         return;
     m_editingStyle = style;
-    if (style != TableViewCellEditingStyle::Delete)
+    auto& control = static_cast<EditingControlView&>(*m_editingControl);
+    control.style = style;
+    if (style != TableViewCellEditingStyle::Delete) {
         m_showingDeleteConfirmation = false;
-    static_cast<EditingControlView&>(*m_editingControl).style = style;
+        control.setRotated(false);
+    }
     m_editingControl->setNeedsDisplay();
     setNeedsLayout();
 }
@@ -353,8 +461,7 @@
     if (showing == m_showingDeleteConfirmation)
         return;
     m_showingDeleteConfirmation = showing;
-    static_cast<EditingControlView&>(*m_editingControl).rotated = showing;
-    m_editingControl->setNeedsDisplay();
+    static_cast<EditingControlView&>(*m_editingControl).setRotated(showing);
     setNeedsLayout();
 }
 
@@ -423,14 +530,17 @@
     return View::keyDown(event);
 }
 
-// Resets only selection, highlight, delete confirmation and alpha. Editing state, editing style,
+// Resets only selection, highlight, delete confirmation, the pressed look of the editing control
+// and alpha. Editing state, editing style,
 // accessories and label contents stay as they were and are the caller's to set again.
 void TableViewCell::prepareForReuse()
 {
     m_highlighted = false;
     m_selected = false;
     m_showingDeleteConfirmation = false;
-    static_cast<EditingControlView&>(*m_editingControl).rotated = false;
+    auto& control = static_cast<EditingControlView&>(*m_editingControl);
+    control.setRotated(false);
+    control.setHighlighted(false);
     updateHighlightViews();
     setAlpha(1);
     setNeedsLayout();
@@ -498,10 +608,18 @@
         if (bg)
             bg->setFrame({ 0, 0, b.width(), b.height() });
 
+    // Read before anything is hidden, since hiding the button might already cost it the focus.
+    bool buttonHadFocus = m_deleteButton->isFirstResponder();
+
     Rect control = editingControlFrame();
+    if (control.isEmpty()) {
+        // A control that is not shown must not keep the keyboard, nor come back looking pressed.
+        m_editingControl->resignFirstResponder();
+        static_cast<EditingControlView&>(*m_editingControl).setHighlighted(false);
+    } else {
+        m_editingControl->setFrame(control);
+    }
     m_editingControl->setHidden(control.isEmpty());
-    if (!control.isEmpty())
-        m_editingControl->setFrame(control);
 
     double left = control.isEmpty() ? 0 : control.width();
     double right = 0;
@@ -513,6 +631,11 @@
         // over it.
         bringSubviewToFront(m_deleteButton.get());
         right = confirmation.width();
+    } else if (buttonHadFocus) {
+        // Back to the control beside which the confirmation was opened. When the row no longer
+        // shows one, the hidden control refuses and the focus is just given up.
+        m_deleteButton->resignFirstResponder();
+        m_editingControl->becomeFirstResponder();
     }
 
     // Only the accessory of the current mode is on screen.
